The decode tests claim to compare the whole filtersettings record, but the comparison covers 21 fields and the record has 23. A decoder that filled Tiles or Step with a stray value would still pass. We want both fields compared like the others, with the decode expected to leave them at their defaults, even if the settings tree holds nodes bearing the names of fields that have no key. The tests should also show that every record field takes part in the comparison, and a field added to the record later must not go unnoticed.

The comment above differences() promises every one of the 21 fields, and its list of field() calls ends with SubPass. The filtersettings record has two more members after SubPass: Tiles, a TileMap pointer that is null by default, and Step, an int32_t that is 0 by default. Neither is passed to field(), so the function cannot see them. Since equal fields write nothing, a wrong value in either one looks exactly like a match.

A concrete input shows the effect. Suppose a decoded record matches the wanted one except that Step is 6 where 0 is wanted. Today differences() returns an empty string for that pair, which is also its answer for two equal records. With Step in the list it returns "Step: got 6, want 0; ". Tiles behaves the same way once loc() has turned the pointer into an integer, so a stray location of 6 reads "Tiles: got 6, want 0; ".

The comment on base_record() has the same gap. It names TaskIndex, PendingPixels, ChangeCounters and SubPass as the fields without a key that stay at their defaults, and says the comparison checks this. Tiles and Step belong in that sentence, because the settings keys include nothing for them either. Once they are compared, the sentence is true for all six. I expect the decoder to leave both at their defaults already, since they serve the run and not the settings, so the existing cases should keep passing.

Adding two field() calls fixes today's hole but not its cause. The list is written by hand, and the comment inside differences() admits that a missing field goes unchecked. That is probably how Tiles and Step came to be left out: the record grew and nothing here objected. So I also want a test of the comparison itself, which changes one field at a time and requires differences() to name that field and no other.

For that test to notice a new member, it must be tied to the shape of the struct. A structured binding over the record does this, because it needs exactly one name per member and does not compile when the count is off. A check on sizeof(filtersettings) is the obvious alternative, but the size depends on the pointer width, and a new int32_t can disappear into padding. Comparing the raw bytes of two records would cover everything, yet it would also compare padding, and it would lose the field names that make a failure readable.

The binding guards the number of members, not the list in differences(). The two halves work together: the compile error makes whoever adds a member come to this test, and a check() call for that member then fails until differences() has its line too. Somebody could still add the name to the binding and forget the check() call, so I put a comment beside the binding that asks for both.

The values in the test need some care. Every member defaults to 0 or null except ExecutionSize, which defaults to 1. I set ExecutionSize to 0 in the wanted record and copy that record, so one expected text fits every field. With 4096 put into Width, for example, the result must be "Width: got 4096, want 0; " in full. Comparing the full string, not just searching for the name, also catches a line that pairs a name with the wrong member, or a second field that reports a difference as well. Each field gets its old value back before the next one is tried.

Pointers and integers need different assignments, so the generic lambda branches on std::is_pointer_v and casts 4096 to the pointer type where needed. That calls for the type_traits header. TileMap is only forward declared in the settings header, which is no obstacle, because the test casts and compares the pointer and never reads through it. The names in the binding can match the members, so each check() call reads plainly.

The table also gets a case that exercises the decoder. It adds root nodes called TaskIndex, PendingPixels, ChangeCounters, SubPass, Tiles and Step, each with the value 6, and expects the base record unchanged. The base tree cannot show this, because a decoder that looked for one of those names would find nothing there and leave the default. With the nodes present, reading Step by name would give 6 and fail with the message described above. The new row decodes in running mode only, like the duplicate rows before it, since nothing about these names should depend on the mode.

No existing check becomes looser, and every row that decodes successfully is held to two more fields than before. The comments need to follow: 21 becomes 23, and the remark about unchecked fields now points to the test that guards the list. What still has to be confirmed is that the decoder really leaves Tiles and Step alone. If it does not, the full-tree cases will say so by field name, which is the purpose of this work.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/image_filter.h"
@@ -62,8 +63,8 @@
 }
 
 // What base_tree() must decode to; change the two together. TaskIndex, PendingPixels,
-// ChangeCounters and SubPass have no key in the tree, so they stay at their defaults here and the
-// comparison checks that decoding leaves them there.
+// ChangeCounters, SubPass, Tiles and Step have no key in the tree, so they stay at their defaults
+// here and the comparison checks that decoding leaves them there.
 filtersettings base_record() {
   filtersettings f;
   f.Width = 13;
@@ -86,12 +87,12 @@
   return f;
 }
 
-// Every one of the 21 fields that differs, as "name: got X, want Y".
+// Every one of the 23 fields that differs, as "name: got X, want Y".
 std::string differences(const filtersettings& got, const filtersettings& want) {
   std::ostringstream out;
   // Both sides are widened to intptr_t so that numbers and pointers share one comparison. Equal
   // fields write nothing, so matching records give an empty string, and one failure names every
-  // wrong field. A field missing from the list below goes unchecked.
+  // wrong field. DecodeRecord.EveryFieldIsCompared guards the list below against gaps.
   auto field = [&](const char* name, intptr_t g, intptr_t w) {
     if (g != w) out << name << ": got " << g << ", want " << w << "; ";
   };
@@ -116,6 +117,8 @@
   field("IterationsLimit", got.IterationsLimit, want.IterationsLimit);
   field("ChangeCounters", loc(got.ChangeCounters), loc(want.ChangeCounters));
   field("SubPass", got.SubPass, want.SubPass);
+  field("Tiles", loc(got.Tiles), loc(want.Tiles));
+  field("Step", got.Step, want.Step);
   return out.str();
 }
 
@@ -290,6 +293,15 @@
                },
                false, true, u"", [](filtersettings& f) { f.Mask = 0; }});
 
+  // Fields without a key keep their defaults even when the tree holds nodes of their names.
+  t.push_back({"unkeyed_field_names_ignored",
+               [](xml_node& root) {
+                 const text_view names[] = {u"TaskIndex", u"PendingPixels", u"ChangeCounters",
+                                            u"SubPass",   u"Tiles",         u"Step"};
+                 for (text_view name : names) root.XmlAddTag(name).value = u"6";
+               },
+               false, true, u"", nullptr});
+
   // The output's own size is read and dropped: the record's size is the input's.
   t.push_back({"output_size_ignored",
                both(set({keys::OutputImage0, keys::Width}, u"1"),
@@ -441,6 +453,55 @@
 // Trees/Decode.RecordAndMessages/full_tree_running.
 INSTANTIATE_TEST_SUITE_P(Trees, Decode, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Each field of the record, changed alone, must be the one that differences() names.
+TEST(DecodeRecord, EveryFieldIsCompared) {
+  // ExecutionSize is the only field whose default is not 0 or null. With 0 there too, one expected
+  // text fits every field.
+  filtersettings want;
+  want.ExecutionSize = 0;
+  filtersettings got = want;
+  // Takes exactly one name per field, so a field added to the record stops this from compiling.
+  // Give it a name here, a check below and a line in differences().
+  auto& [Width, Height, InStride, OutStride, InChannelCount, OutChannelCount, InPixelSize,
+         OutPixelSize, Mask, InData, OutData, ProcessingPtr, ProcessingSize, NCoreEnabled,
+         KillSignal, ExecutionSize, TaskIndex, PendingPixels, IterationsLimit, ChangeCounters,
+         SubPass, Tiles, Step] = got;
+  auto check = [&](const char* name, auto& field) {
+    using T = std::remove_reference_t<decltype(field)>;
+    const T before = field;
+    if constexpr (std::is_pointer_v<T>) {
+      field = reinterpret_cast<T>(intptr_t(4096));
+    } else {
+      field = 4096;
+    }
+    EXPECT_EQ(differences(got, want), std::string(name) + ": got 4096, want 0; ");
+    field = before;
+  };
+  check("Width", Width);
+  check("Height", Height);
+  check("InStride", InStride);
+  check("OutStride", OutStride);
+  check("InChannelCount", InChannelCount);
+  check("OutChannelCount", OutChannelCount);
+  check("InPixelSize", InPixelSize);
+  check("OutPixelSize", OutPixelSize);
+  check("Mask", Mask);
+  check("InData", InData);
+  check("OutData", OutData);
+  check("ProcessingPtr", ProcessingPtr);
+  check("ProcessingSize", ProcessingSize);
+  check("NCoreEnabled", NCoreEnabled);
+  check("KillSignal", KillSignal);
+  check("ExecutionSize", ExecutionSize);
+  check("TaskIndex", TaskIndex);
+  check("PendingPixels", PendingPixels);
+  check("IterationsLimit", IterationsLimit);
+  check("ChangeCounters", ChangeCounters);
+  check("SubPass", SubPass);
+  check("Tiles", Tiles);
+  check("Step", Step);
+}
 
 // A null root ends like a tree without an input descriptor, in both modes: a null record and
 // nothing shown.
